The name plate stops following its window's visibility once that window gets a new native window, or once the plate moves to another window. The sweep can then stay stopped on screen or keep running unseen. It should follow whichever window it is shown in.

showEvent installs the plate's event filter on the top-level widget and on its QWindow, then sets m_watching, and the `!m_watching` condition prevents this from ever happening again. eventFilter, however, compares `watched` with the current `window()` and its current `windowHandle()`. If either object is replaced after the first show, the filter sits on an object that no longer matches, and the Expose events of the new QWindow never reach the plate. I do not know that the program replaces either object today, but Qt permits both cases.

Take a window that is hidden, has its QWindow destroyed, and is shown again with a new one. The Hide event still arrives through the top-level widget, so pause() runs. At the next show m_watching is true, so today nothing is installed on the new QWindow, its Expose goes unnoticed and resume() is never called. With the new lines that show installs the filter on the new handle, and its Expose with isExposed() true leads to resume(). As a second example, a running plate moved into a window that is not exposed keeps its timers going today, whereas the new lines call pause() when it is shown there.

I install the filters on each show because Qt keeps a single registration per filter object, so repeating the call is harmless. Remembering the last QWindow would need another member in the header and gains nothing. Installing is not quite enough, because a window already on the screen may send no further Expose. A later show therefore also checks isExposed() directly. The first show must skip that check: the handle is normally not exposed yet, and pausing there would delay the opening sweep. m_watching now makes that distinction. A window the plate has left should not keep passing its events through the plate, so eventFilter removes itself from any object that is neither the current window nor its handle.

A test should move a paused plate into an exposed window, show it and expect restTimer() to be active. It should also move a running plate into a window that is not exposed and expect both timers to be inactive after the show. Moving the plate back to its first window should work too, since showing it there installs the filters again. The existing direct calls to Timer1_Timer and Timer2_Timer do not pass through these lines.

@@ -84,9 +84,19 @@
 {
     // The native window exists from the first show on: from then on its
     // exposure says whether anyone can see the sweep.
-    if (!m_watching && window()->windowHandle()) {
-        window()->windowHandle()->installEventFilter(this);
+    // A later show may find another one, so each show looks again; a filter
+    // installed twice still counts once.
+    if (QWindow* handle = window()->windowHandle()) {
+        handle->installEventFilter(this);
         window()->installEventFilter(this);
+        // A window already on the screen may send no further Expose. The first
+        // show leaves the timers as they are, for the opening sweep.
+        if (m_watching) {
+            if (handle->isExposed())
+                resume();
+            else
+                pause();
+        }
         m_watching = true;
     }
     QWidget::showEvent(event);
@@ -99,6 +109,9 @@
             resume();
         else
             pause();
+    } else if (watched != window() && watched != window()->windowHandle()) {
+        // A window the plate has left.
+        watched->removeEventFilter(this);
     } else if (event->type() == QEvent::Hide && watched == window()) {
         pause();
     }
